The photo and description buttons of a profile panel act as if the panel always holds a named profile. When the profile has no name, because none has been loaded yet or because its record's name is empty or only blanks, the buttons still offer a link and a click opens a page for nobody. They also look usable when their link is one the desktop opener refuses, so the click silently does nothing. In these cases the button should be disabled, show no hint and open nothing. It should become usable again as soon as the panel's profile gives a link that can be opened.

Both the hints and the clicks start from the same two calls. showProfileLinks and openProfileLink each take panelProfile(panel), pass it to profileLinksOf with the base name and the build's member site, and use whatever comes back. Neither function looks at the profile first. The hint is set and the URL is handed to openWebLink even if the profile's name is an empty string.

An empty name is an ordinary state here. A Profile starts with an empty name, and the session's partner is a default Profile until one is chosen. showProfileLinks with its default argument 0 refreshes both panels, so panel 2 gets hints for that empty partner. A base can also hold a record whose name is null, and nothing in these functions stops a name made only of spaces.

Take panel 2 before any partner is chosen, with an ordinary base open. Under the present lines, profileLinksOf receives a profile whose name is "", and the button keeps its enabled state and gets links.photoHint as its hint. A click sends links.photo to openWebLink. The content of that link is built in ProfileLinks, so I infer it, but it is probably a picture search with an empty query. In the members' base it would probably be a member page without an identifier. Neither is of any use to the user.

There is a second way to get a dead button. openWebLink only opens http and https addresses with a host, and openProfileLink deliberately ignores its verdict. If the link fails that check, for example because the build's member host is malformed, the button looks normal, shows its hint and does nothing when clicked. The user cannot tell this from a browser that is slow to start.

I want one place that decides what a button offers, so that the hint, the enabled state and the click cannot disagree. A small helper in the anonymous namespace, buttonLinkOf, takes the profile, the base name and which of the two buttons is meant, and returns a URL with its hint. It returns an empty result when the trimmed name is empty, and also when checkWebLink does not answer Allowed. checkWebLink is declared in ShellOpen.h, which this file already includes, and is documented as a pure check, so asking it during a refresh opens nothing.

The simplest alternative is an early return in openProfileLink alone. That would stop the useless page but leave an enabled button with a hint that promises something. Hiding the button is another option, but its visibility probably belongs to the code that switches compare mode, and ShowWatcher reacts to show events, so I do not want a second owner of that state. Disabling is the usual way for a control to say that it has nothing to act on.

I also considered testing profileRow() and partnerRow() instead of the name. The links are built from the loaded profile, though, not from the row, and setProfileRow can move the row without loading anything. A row test would also accept a record with a null name. The name is the value that the link depends on, so the name is what I check. It is trimmed only for the test, and profileLinksOf still receives the profile exactly as it is stored.

Disabling brings a new obligation. Today a missed refresh costs only a stale hint, because openProfileLink computes its link again at the click. Once the enabled state is set in showProfileLinks, a missed refresh could leave a button disabled although its panel has a profile again. The present calls come after Combo1Click, from the show event and from the compare-mode code, and I would rather not depend on every path remembering to make one.

So buildProfileWindows also connects the session's own signals: profileChanged refreshes panel 1, partnerChanged refreshes panel 2, and baseChanged refreshes both. The session's header says that windows follow these signals, so this fits the way the rest of the window is meant to work. Some refreshes will then run twice in a row, which is harmless, since showProfileLinks only reads the session and sets the same hint and state again. Whether closing a base also clears the loaded profile still has to be checked in BaseSession. If it keeps the old name, the buttons go on offering that profile's links, as they do now.

With the new lines, the same panel 2 with the name "" gives an empty ButtonLink. SetHint receives an empty string, setEnabled receives false, and a direct call of openProfileLink(2, true) finds that link.usable() is false and never reaches openWebLink. A name of three spaces gives the same outcome, because trimmed() reduces it to an empty string.

For a profile named "Sample" in an ordinary base, profileLinksOf is called with the same arguments as today. As long as its two links are web links with a host, the photo button shows links.photoHint, the description button shows links.descriptionHint, both are enabled, and a click hands over the same URL as before. The decision is made per button, so if only one of the two links were refused, only that button would be disabled.

openProfileLink keeps its own computation instead of trusting the state of the button. The profile is read at the moment of the click, as it is now, so the page always belongs to the profile that is loaded then. openWebLink still makes its own check of the address. That repeats what the helper has asked, but the opener should not rely on its callers, and the rule that a failure on the desktop's side goes unreported stays as it is.

The object names btnFoto and btnProfDescr with their panel number are spelled out in buildProfileWindows and again in showProfileLinks. Since showProfileLinks now loops over the two buttons as buildProfileWindows does, I move the name into one function, linkButtonName, which both use. The names themselves do not change, so any code or test that finds the buttons by name still works. The comment about the members' access parameter stays next to SetHint, where it applies.

A test should load a named profile into panel 1 and check that both buttons are enabled and carry the hints that profileLinksOf returns. It should then load a record with a null or blank name and expect both buttons to be disabled with empty tooltips. Selecting a named record again, through the session alone and without calling Combo1Click, should enable them, which pins down the signal connections. For panel 2, the buttons should be disabled while the partner is still the default Profile and enabled after selectPartnerAt on a named row.

@@ -1,5 +1,6 @@
 // Profiles and bases from the main window: add, edit and delete profiles, the Search window,
 // the Database Manager, and the web links of the profile panels' photo and description buttons.
+// A button without a link to open (its panel's profile has no name) is disabled, without a hint.
 #include "MainForm.h"
 
 #include "CurrentSettings.h"
@@ -42,6 +43,31 @@
     std::function<void()> m_onShow;
 };
 
+// The object name of the photo or description button of panel 1 or 2.
+QString linkButtonName(int panel, bool photo) {
+    return QString::fromLatin1(photo ? "btnFoto%1" : "btnProfDescr%1").arg(panel);
+}
+
+// What a photo or description button offers for the profile of its panel.
+struct ButtonLink {
+    QUrl url;     // empty: there is nothing to open
+    QString hint; // empty without a link
+
+    bool usable() const { return !url.isEmpty(); }
+};
+
+// A profile without a name (none loaded yet, or a record whose name is empty or blank) has
+// nothing to look up, and a link that the desktop opener would refuse is not offered either.
+ButtonLink buttonLinkOf(const Profile& profile, const QString& baseName, bool photo) {
+    if (profile.name.trimmed().isEmpty())
+        return {};
+    const ProfileLinks links = profileLinksOf(profile, baseName, memberSiteOfBuild());
+    const QUrl url(photo ? links.photo : links.description);
+    if (checkWebLink(url) != OpenCheck::Allowed)
+        return {};
+    return {url, photo ? links.photoHint : links.descriptionHint};
+}
+
 } // namespace
 
 QImage TMainForm1::dialogGradient(QSize size) const {
@@ -108,9 +134,7 @@
     // The photo and description buttons of both panels.
     for (int panel = 1; panel <= 2; ++panel) {
         for (bool photo : {true, false}) {
-            const QString name =
-                QString::fromLatin1(photo ? "btnFoto%1" : "btnProfDescr%1").arg(panel);
-            auto* button = findChild<QToolButton*>(name);
+            auto* button = findChild<QToolButton*>(linkButtonName(panel, photo));
             if (!button)
                 continue;
             connect(button, &QToolButton::clicked, this,
@@ -119,6 +143,11 @@
                 new ShowWatcher(button, [this, panel] { showProfileLinks(panel); }));
         }
     }
+    // The buttons are disabled while their panel has no link, so they follow the session itself:
+    // no way of choosing a profile may leave them disabled.
+    connect(&m_session, &BaseSession::profileChanged, this, [this] { showProfileLinks(1); });
+    connect(&m_session, &BaseSession::partnerChanged, this, [this] { showProfileLinks(2); });
+    connect(&m_session, &BaseSession::baseChanged, this, [this] { showProfileLinks(); });
 }
 
 void TMainForm1::Add1Click() {
@@ -157,20 +186,25 @@
         showProfileLinks(2);
         return;
     }
-    const ProfileLinks links =
-        profileLinksOf(panelProfile(panel), m_session.baseName(), memberSiteOfBuild());
-    // Hints never show the members' access parameter.
-    if (auto* b = findChild<QToolButton*>(QStringLiteral("btnFoto%1").arg(panel)))
-        SetHint(b, links.photoHint);
-    if (auto* b = findChild<QToolButton*>(QStringLiteral("btnProfDescr%1").arg(panel)))
-        SetHint(b, links.descriptionHint);
+    const Profile profile = panelProfile(panel);
+    for (bool photo : {true, false}) {
+        auto* button = findChild<QToolButton*>(linkButtonName(panel, photo));
+        if (!button)
+            continue;
+        const ButtonLink link = buttonLinkOf(profile, m_session.baseName(), photo);
+        // Hints never show the members' access parameter.
+        SetHint(button, link.hint);
+        button->setEnabled(link.usable());
+    }
 }
 
 void TMainForm1::openProfileLink(int panel, bool photo) {
-    const ProfileLinks links =
-        profileLinksOf(panelProfile(panel), m_session.baseName(), memberSiteOfBuild());
+    // Taken from the profile loaded now, not from the button's state at its last refresh.
+    const ButtonLink link = buttonLinkOf(panelProfile(panel), m_session.baseName(), photo);
+    if (!link.usable())
+        return;
     // Only http and https links are handed to the desktop; a failure there is not reported.
-    openWebLink(QUrl(photo ? links.photo : links.description));
+    openWebLink(link.url);
 }
 
 } // namespace vantrel
